A BACKEND program is told the run id and the input list, but not whether the backup or restore before it succeeded. A program shared by both functions cannot tell which one ran either. Put the function in BACK_FUNCTION for FRONTEND and BACKEND, and the result reached when BACKEND starts in BACK_RESULT, empty for FRONTEND. Site scripts can then react to a failed transfer.

`runUserProgram` starts FRONTEND and BACKEND through `/bin/sh -c` and adds two variables to their environment: `BACK_RUNID` and `BACK_FILELIST`. Neither says how the transfer ended. The BACKEND call depends on `transfer` alone, so the program also starts when `result` is 2, and it gets the same kind of environment as after a success. A script that mounts a mirror again or sends a notice has to guess the outcome. If one script serves both backup and restore, it also has to guess the function.

I pass the outcome as environment variables because that is how these programs already receive their run data. The alternative is to append words to `command`, but that would change the argument list of every configured program and could break scripts that count their arguments. Since the command goes through the shell, arguments in the profile can also refer to `$BACK_RESULT` directly. `runUserProgram` gets the result as a parameter, because `result` is a local variable of the caller and not a field of `rs`. The parameter has a default, so the FRONTEND call can stay as it is; its value is ignored when `front` is true.

Take a backup that ends with 2 and has a BACKEND configured. Under the present lines the program sees `BACK_RUNID` and `BACK_FILELIST` and nothing else from the engine. Under the new lines it also sees `BACK_FUNCTION=backup` and `BACK_RESULT=2`. After a restore that ends with 0, it sees `BACK_FUNCTION=restore` and `BACK_RESULT=0`. The function words are the ones `-f` accepts, so a script needs no second vocabulary.

Two cases need care. FRONTEND runs before there is any result, yet an engine started from another run's BACKEND script would inherit that run's `BACK_RESULT`. Entries in `ProcessOptions::environment` replace inherited ones, so I set the variable to an empty text for FRONTEND instead of leaving it out. The other case is a performance test with a faked stage. Such a run ends with 2 whatever the transfer returned, as far as I know the end of the run, so the BACKEND call passes 2 when any `perfTest` entry is set. Otherwise a script could treat unusable data as a good backup. The value remains the result at the moment BACKEND starts. Later steps can probably still raise the final status, for example when a file cannot be written at the end, and BACKEND cannot know that.

Existing scripts get their two variables and their arguments as before. The one visible difference is that a site's own `BACK_FUNCTION` or `BACK_RESULT` is now replaced for these programs. A test should use a BACKEND that writes both variables to a file, and check them after a successful backup, after a failed one and after a restore. It should also check that FRONTEND sees an empty `BACK_RESULT` even when the caller's environment sets one, and that a run with a faked stage hands over 2.

@@ -429,8 +429,10 @@
     return 0;
 }
 
-// FRONTEND or BACKEND through the shell, waited for; its result is not used.
-void runUserProgram(RunState& rs, const Program& p, bool front) {
+// FRONTEND or BACKEND through the shell, waited for; the program's own exit code is not used.
+// `result` is what the function ended with (0, 1 or 2). It is handed to BACKEND and ignored for
+// FRONTEND, which runs before there is one.
+void runUserProgram(RunState& rs, const Program& p, bool front, int result = 0) {
     if (p.program.empty()) return;
     std::string command = p.program;
     // The words are joined by blanks without quoting, so the shell splits and expands them again:
@@ -446,6 +448,14 @@
         os::ProcessOptions options;
         options.argv = {"/bin/sh", "-c", command};
         options.environment = {"BACK_RUNID=" + rs.runBid, "BACK_FILELIST=" + rs.inputName};
+        // The words are those of -f. Only a backup or a restore starts these programs, so two words
+        // are enough.
+        const std::string function = rs.function == kRestore ? "restore" : "backup";
+        options.environment.push_back("BACK_FUNCTION=" + function);
+        // Set to an empty text for FRONTEND instead of being left out: an engine started by the
+        // BACKEND of another run would otherwise pass on that run's result.
+        const std::string outcome = front ? "" : std::to_string(result);
+        options.environment.push_back("BACK_RESULT=" + outcome);
         options.inputNull = true;
         os::ChildProcess child = os::ChildProcess::start(options);
         child.wait();
@@ -825,7 +835,12 @@
                 result = 2;
                 break;
         }
-        if (transfer) runUserProgram(rs, rs.backend, false);
+        if (transfer) {
+            // A run with a faked stage ends with 2 whatever its result, so BACKEND must not be told
+            // of a success either.
+            const bool faked = rs.perfTest[0] || rs.perfTest[1] || rs.perfTest[2];
+            runUserProgram(rs, rs.backend, false, faked ? 2 : result);
+        }
     }
     // The agents end before the end time is taken and the totals are reported. engineRun calls
     // this again after every run, so a second call must do no harm.
